An embedded picture whose pixel size is known is fitted into its box only when preserveAspectRatio is empty, "xMidYMid" or "xMidYMid meet". With another alignment, such as "xMinYMin" or "xMaxYMid meet", its place is reported as the whole box, although the picture covers just a part of it. Please fit such pictures for the nine SVG alignments, alone or followed by "meet", whatever white space stands between the two words. The place should then be the area that the picture really covers, with no fit recorded. "slice", "none" and values that are not understood should behave as they do today.

The present code in readImage makes one decision with isInTheMiddle. It is true for an empty preserveAspectRatio, for "xMidYMid" and for "xMidYMid meet", and false for any other text. When the pixel size is known and this flag is true, x, y, width and height are shrunk to the area that the picture covers. Otherwise the box stays as the attributes give it, and the text of the attribute goes into image.fit.

So the cause is a comparison with two fixed strings where SVG defines a small grammar. An alignment such as xMinYMax says just as precisely where the picture goes as xMidYMid does. The arithmetic needs only the pixel size and the box, and both are at hand at that point. The one thing tied to the middle is the division by 2 in the two lines that move x and y.

Take a box at 0, 0 of 200 by 100 and a picture of 50 by 50 pixels, with "xMinYMid". Today isInTheMiddle is false, so image.fit becomes "xMinYMid" and the place, before toPage is applied, is a width of 200 and a height of 100 at 0, 0. In the new code the scale is the smaller of 4 and 2, so the place is 100 by 100 at 0, 0, and image.fit is not written. With "xMaxYMid" the same picture lands at x 100, and with "xMidYMid" it stays at x 50, as it does today.

The division by 2 generalises to a factor. The room left along an axis is the box's extent minus the picture's, and the alignment says how much of that room lies before the picture: 0 for Min, 0.5 for Mid, 1 for Max. I keep that pair in a small struct, Leading, whose defaults are 0.5 for both axes. An empty attribute therefore yields Leading{}, which is the centred case. Multiplying by 0.5 gives the same value as dividing by 2, so centred pictures keep their place.

I could extend the comparison to a list of eighteen strings, nine alignments with and without "meet", but each string would still need its two factors. Reading the word by its parts is shorter. The word must have eight characters, with x at the start and Y at index 4, and the three letters after each of them go to leadingOf. Anything that does not match yields no alignment, so a misspelt value such as "xMidyMid" is treated as unknown and is not guessed at.

What may follow the word is either nothing or "meet". I cut the word off at the first white space and trim the remainder before comparing it. This has one side effect that a caller could notice: "xMidYMid" and "meet" separated by two spaces or a tab are recognised now, while the present comparison demands exactly one space. That is the right reading of the attribute, and the task asks for it.

"slice" is deliberately left out. There the picture is scaled to cover the box and whatever sticks out is cut off. The place is an affine from the unit square, so it can say where the whole picture lies but not that a part of it is hidden. Reporting a place larger than the box without a clip would be worse than recording the fit, so these values still take the path that keeps the box and stores the text. "none" takes it too, because its word has four characters, and it is recorded as "none" with the full box, which is correct for a stretched picture.

Pictures without a known size also stay as they are. I ask leadingIn only when size holds a value, so a linked file gets no alignment even if its attribute is perfectly readable. Its fit is then recorded, and an empty one still becomes "xMidYMid". The condition for recording is now simply that there is no leading, which keeps the two outcomes exclusive: a picture is either fitted here or has its fit written down.

In readImage the four mutable doubles become a Frame called box, and a second Frame called place is either the fitted one or the box itself. I prefer this to changing x and y in place, because the order of those assignments matters today: x and y must move before width and height are overwritten. A function that takes the box and returns a new frame has no such order to get wrong. The attributes are read in the same order as before and with the same defaults, the pixel counts for a missing width or height.

Callers do not have to change, since the signature stays. The builder hands the result of readImage to the document as it is. What does change for them is the content of ImageData for the newly understood alignments: a smaller place, and fit left at its default "none". That matches the description of the fit member, which is meant for pictures whose size is not known and says that others are stretched. Code that writes a picture out again probably relies on this pair already for centred pictures, but it still has to be checked that nothing looks for an alignment text on an embedded one.

A few numeric cases need a thought. If the box has exactly the picture's proportions, no room is left on either axis, so the nine alignments give the same place, which equals the box. If the box is taller than the picture, only the y part matters: a box of 100 by 200 around 50 by 50 pixels with "xMidYMax" gives a place of 100 by 100 moved down by 100. Odd widths and heights go through the same minimum and the same products as today, so I add no new checks for them.

Tests should pin the three horizontal positions in a wide box and the three vertical ones in a tall box, each with fit staying "none". One case should have "meet" after several spaces. Others should confirm that "xMinYMin slice", "none" and a misspelt word keep the whole box and their text, and that a linked picture with "xMinYMin" records it. The centred example with x moved by 50 belongs there as well, to guard the existing behaviour.

@@ -25,6 +25,34 @@
     std::string_view first = trimmed(list.substr(0, list.find(',')));
     const bool isQuoted = first.size() > 1 && (first.front() == '"' || first.front() == '\'');
     return std::string(isQuoted ? first.substr(1, first.size() - 2) : first);
+}
+
+/// How much of the room that a picture leaves in its box lies before it, along each axis: 0 is none of it, 1 is all.
+struct Leading {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+/// Along one axis, as "Min", "Mid" or "Max" says it; none for anything else.
+std::optional<double> leadingOf(std::string_view word) {
+    if (word == "Min") return 0.0;
+    if (word == "Mid") return 0.5;
+    if (word == "Max") return 1.0;
+    return std::nullopt;
+}
+
+/// Where a trimmed preserveAspectRatio puts a picture that shows as a whole; none for "slice", "none" and whatever is
+/// not understood.
+std::optional<Leading> leadingIn(std::string_view fit) {
+    if (fit.empty()) return Leading{};
+    // One word has both axes, as in xMinYMax. Nothing but "meet" may follow it.
+    const std::string_view word = fit.substr(0, fit.find_first_of(kSpace));
+    const std::string_view rest = trimmed(fit.substr(word.size()));
+    if (!rest.empty() && rest != "meet") return std::nullopt;
+    if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return std::nullopt;
+    const auto x = leadingOf(word.substr(1, 3));
+    const auto y = leadingOf(word.substr(5));
+    return x && y ? std::optional(Leading{*x, *y}) : std::nullopt;
 }
 
 /// The length that an attribute says; none where it says none, or one that cannot be used.
@@ -36,6 +64,22 @@
     } catch (const std::range_error&) {
         return std::nullopt;
     }
+}
+
+/// An upright rectangle in the units of an element.
+struct Frame {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+/// The largest frame inside of the box that has the picture's proportions.
+Frame fitted(const Frame& box, const PixelSize& size, const Leading& leading) {
+    const double scale = std::min(box.width / size.columns, box.height / size.rows);
+    const double width = size.columns * scale;
+    const double height = size.rows * scale;
+    return {box.x + (box.width - width) * leading.x, box.y + (box.height - height) * leading.y, width, height};
 }
 
 } // namespace
@@ -122,26 +166,20 @@
     const auto size = image.isEmbedded ? pixelSizeInside(link) : std::nullopt;
     image.columns = size ? size->columns : 0;
     image.rows = size ? size->rows : 0;
-    double x = lengthOf(attributes, Name::X, units, Along::X).value_or(0);
-    double y = lengthOf(attributes, Name::Y, units, Along::Y).value_or(0);
-    double width = lengthOf(attributes, Name::Width, units, Along::X).value_or(image.columns);
-    double height = lengthOf(attributes, Name::Height, units, Along::Y).value_or(image.rows);
+    const Frame box{.x = lengthOf(attributes, Name::X, units, Along::X).value_or(0),
+                    .y = lengthOf(attributes, Name::Y, units, Along::Y).value_or(0),
+                    .width = lengthOf(attributes, Name::Width, units, Along::X).value_or(image.columns),
+                    .height = lengthOf(attributes, Name::Height, units, Along::Y).value_or(image.rows)};
     const std::string_view fit = trimmed(attributes.get(Name::PreserveAspectRatio));
-    // Only an empty value, "xMidYMid" or "xMidYMid meet" counts as centred. The fit is recorded
-    // whenever the picture is not fitted here, and an empty one is recorded as "xMidYMid".
-    const bool isInTheMiddle = fit.empty() || fit == "xMidYMid" || fit == "xMidYMid meet";
-    if (!(size && isInTheMiddle)) image.fit = fit.empty() ? "xMidYMid" : fit;
-    // Example: a 200 by 100 box around 50 by 50 pixels gives scale 2, moves x by 50 and y by 0,
-    // and leaves a place of 100 by 100.
-    if (size && isInTheMiddle) { // as large as it can be, in the middle
-        const double scale = std::min(width / image.columns, height / image.rows);
-        x += (width - image.columns * scale) / 2;
-        y += (height - image.rows * scale) / 2;
-        width = image.columns * scale;
-        height = image.rows * scale;
-    }
-    // The unit square stretched to the box, composed with the transform to the page.
-    image.place = Affine{width, 0, 0, height, x, y} * toPage;
+    // A picture of known size that shows as a whole is fitted here. The fit is recorded whenever
+    // that is not so, and an empty one is recorded as "xMidYMid".
+    const auto leading = size ? leadingIn(fit) : std::nullopt;
+    if (!leading) image.fit = fit.empty() ? "xMidYMid" : fit;
+    // Example: a 200 by 100 box around 50 by 50 pixels gives a place of 100 by 100. Its x moves by
+    // 0 for xMinYMid, by 50 for xMidYMid and by 100 for xMaxYMid; its y stays.
+    const Frame place = leading ? fitted(box, *size, *leading) : box;
+    // The unit square stretched to that place, composed with the transform to the page.
+    image.place = Affine{place.width, 0, 0, place.height, place.x, place.y} * toPage;
     return image;
 }
 
